EventTransmission keeps its own stream parsers for the fields of a procEventoNFe and for the dhEvento of a signed envEvento, although zavnfe already offers readers for both documents. The same message formats are therefore interpreted in two places, and a correction to one reading can miss the other. Please make the protocol query rely on the zavnfe readers and drop the private parsing. For well-formed documents, the query must still tell our own cancellation from another one as it does today, and must still fill in the same result fields. A document that cannot be read must still count as no match.

The anonymous namespace holds two small parsers built on QXmlStreamReader. eventTime walks a document until the first dhEvento and returns its trimmed text. readProcEvento walks a whole procEventoNFe, takes dhEvento and xJust before retEvento, and takes seven fields after it: chNFe, tpEvento, cStat, xMotivo, nProt, dhRegEvento and verAplic. A local struct, ProcEventoFields, carries the outcome. The query's matching loop then uses those values to decide whether the authority already holds a cancellation.

The library behind authoritymessages.h, which is already included here, has readers for exactly these two documents. readSignedEnvEvento returns a SignedEventFields whose eventAt is the event's dhEvento. readProcEventoNFe returns a struct that is also called ProcEventoFields, with eventAt, reason and eventType, plus an EventResult named answer for the fields of the retEvento. So this code repeats knowledge that zavnfe owns, down to the name of the struct. If the layout of either message has to be read differently one day, someone must remember to change both parsers.

I considered keeping the local readers and only shortening readProcEvento, for instance with a table that maps element names to members. That would remove the chain of else-if branches, but the second interpretation of the format would remain, and that is the real cost. Calling the library's readers removes the parsing altogether, and what is left here is the decision about the cancellation, which is the job of this class.

Both library readers return std::optional, whereas the local ones return plain values that are empty on failure. The matching code is written around empty values: it tests ours.isEmpty(), and it relies on registers(0) being false. I therefore convert at the call with value_or and a default-constructed struct. An unreadable procEventoNFe becomes empty strings and status 0, exactly what readProcEvento returns today when reader.hasError() is true. The alternative is a separate test with a continue in the loop, but that adds a branch for a case the condition already refuses.

The comment that explains why status 0 never matches sits inside readProcEvento today. It has to move with the behaviour, so I put it in the loop, next to the value_or that now produces the empty fields. The description at the top also says that the helpers read fields with QXmlStreamReader. That would become false, so it should say that zavnfe reads the event fields and that the helpers only build results. The QXmlStreamReader include goes too, since the two removed functions are what use it here.

Take a procEventoNFe for the queried key whose retEvento has tpEvento 110111 and cStat 135, and whose event has the dhEvento 2024-05-10T09:00:00-03:00, the same as in our signed event. Under the present lines f.accessKey equals accessKey, cancels(f.eventType) holds and registers(135) is true. Since f.eventAt == ours, the kind is Registered. Under the new lines the key and the status come from f.answer, while eventType and eventAt keep their names in f. The condition and the mine comparison receive the same values, so the kind is Registered again.

Now change only the time in the returned document to 2024-05-10T09:05:00-03:00. The document still matches the key, the type and the status, but f.eventAt differs from ours. Both versions give AlreadyCancelled, with status 135 and the protocol of the retEvento copied into the result. This distinction matters most, because it decides whether the registered cancellation is credited to our event or to another one.

The second parameter of the comparison deserves care. Today both times are trimmed by code in this class. After the change both come from zavnfe, so the two sides are at least read by the same library. I still have to check that its readers treat surrounding blanks in dhEvento, tpEvento and chNFe acceptably, because the local ones trim them. The local code leaves xJust untrimmed, so the text that reaches result.reason should be checked in the same way. The authorities refuse edit characters only between tags and at the ends of a message, so a padded value is improbable but not excluded by that rule.

There is one difference in strictness. eventTime stops at the first dhEvento, so it returns a time even if the XML breaks later in the document. readSignedEnvEvento is declared to return nullopt when the input is not an envEvento with an evento, so a truncated document probably yields no time at all. In that case ours is empty and a match is reported as AlreadyCancelled. I accept this, because the input is the event this server signed and stored, and damaged bytes are poor grounds for claiming a cancellation as ours.

Similarly, eventTime takes the first event of whatever document it receives, while readSignedEnvEvento is described as reading a signed envEvento of one event. EventTransmission is documented as carrying one signed cancellation event, so the two agree on the intended input. The local parsers also ignore namespaces, whereas the library probably looks for elements in the NF-e namespace. Genuine answers declare it, and each entry of procEventos is described as serialised on its own by the same library.

In the result, only the source of five fields changes: status, statusText, protocol, registeredAt and application are read from f.answer. EventResult has members with those same names, so the mapping is direct and easy to review. The header notes that retEventoXml is left empty by readProcEventoNFe. This does not affect the query, because none of those five assignments uses it.

Tests should pin the decision rather than the parsing. One should return a 110111 event with our dhEvento and expect Registered, with the protocol, registration time, application and reason filled in. Another should change the time, and a third should use 110112; both should expect AlreadyCancelled. A signed event without a dhEvento should never produce Registered from the query. Finally, an answer whose only procEventoNFe lacks a retEvento should not match, so that the status of the answer itself decides.

@@ -3,28 +3,17 @@
  * TransmissionResult. send() wraps the envEvento in a SOAP envelope, posts it and reads the batch
  * answer. query() asks for the NF-e's situation and scans the procEventoNFe documents it returns
  * for a registered cancellation. resume() runs query() first and calls send() only when the answer
- * is NotRegistered. Small helpers read single fields with QXmlStreamReader and build the
- * Unanswered and Rejected results that the three methods return.
+ * is NotRegistered. The fields of an event are read by zavnfe; small helpers build the Unanswered
+ * and Rejected results that the three methods return.
  */
 #include "cancellation/eventtransmission.h"
 
 #include "authoritymessages.h"
 #include "soap.h"
 
-#include <QXmlStreamReader>
-
 namespace zavserver {
 
 namespace {
-
-// What a procEventoNFe says of itself: its retEvento's fields, and its
-// event's time and reason.
-struct ProcEventoFields {
-    // Each field is left empty, and status 0, when its element is absent.
-    QString accessKey, eventType, statusText, protocol, registeredAt, application;
-    QString eventAt, reason;
-    int status = 0;
-};
 
 // Event types that cancel an NF-e: the cancellation, and the cancellation by
 // substitution.
@@ -32,63 +21,6 @@
     // Both types count when finding a cancellation the authority already holds; only kEventType
     // can be taken as this event's own.
     return eventType == u"110111" || eventType == u"110112";
-}
-
-// dhEvento of the first event of a signed envEvento or procEventoNFe.
-QString eventTime(const QByteArray& xml) {
-    // Stops at the first dhEvento anywhere in the document. It returns empty when there is none,
-    // or when the XML breaks before one.
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"dhEvento")
-            return reader.readElementText().trimmed();
-    }
-    return {};
-}
-
-ProcEventoFields readProcEvento(const QByteArray& xml) {
-    ProcEventoFields f;
-    QXmlStreamReader reader(xml);
-    // Elements before retEvento belong to the signed event. From retEvento on, the fields are
-    // taken from the authority's answer, so the event's own chNFe and tpEvento are never read.
-    bool inAnswer = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        const QStringView name = reader.name();
-        if (name == u"retEvento") {
-            inAnswer = true;
-            continue;
-        }
-        if (!inAnswer) {
-            if (name == u"dhEvento")
-                f.eventAt = reader.readElementText().trimmed();
-            else if (name == u"xJust")
-                f.reason = reader.readElementText();
-            continue;
-        }
-        if (name == u"chNFe")
-            f.accessKey = reader.readElementText().trimmed();
-        else if (name == u"tpEvento")
-            f.eventType = reader.readElementText().trimmed();
-        else if (name == u"cStat")
-            f.status = reader.readElementText().trimmed().toInt();
-        else if (name == u"xMotivo")
-            f.statusText = reader.readElementText().trimmed();
-        else if (name == u"nProt")
-            f.protocol = reader.readElementText().trimmed();
-        else if (name == u"dhRegEvento")
-            f.registeredAt = reader.readElementText().trimmed();
-        else if (name == u"verAplic")
-            f.application = reader.readElementText().trimmed();
-    }
-    // Malformed XML gives empty fields and status 0, which query() never matches because
-    // registers(0) is false.
-    if (reader.hasError())
-        return {};
-    return f;
 }
 
 TransmissionResult unanswered(const QString& why) {
@@ -144,10 +76,14 @@
     }
     // Our event's dhEvento tells this cancellation apart from another of the same type signed for
     // the same NF-e, which carries its own time.
-    const QString ours = eventTime(signedEnvEvento);
+    const QString ours =
+        zavnfe::readSignedEnvEvento(signedEnvEvento).value_or(zavnfe::SignedEventFields{}).eventAt;
     for (const QByteArray& proc : answer->procEventos) {
-        const ProcEventoFields f = readProcEvento(proc);
-        if (f.accessKey == accessKey && cancels(f.eventType) && registers(f.status)) {
+        // A procEventoNFe that cannot be read gives empty fields and status 0, which never matches
+        // because registers(0) is false.
+        const zavnfe::ProcEventoFields f =
+            zavnfe::readProcEventoNFe(proc).value_or(zavnfe::ProcEventoFields{});
+        if (f.answer.accessKey == accessKey && cancels(f.eventType) && registers(f.answer.status)) {
             result = TransmissionResult{};
             // A 110111 event whose dhEvento equals ours is Registered. A 110112 event, or a 110111
             // with another time, is AlreadyCancelled. When our event has no dhEvento, nothing can
@@ -156,11 +92,11 @@
                 f.eventType == QLatin1StringView(kEventType) && !ours.isEmpty() && f.eventAt == ours;
             result.kind =
                 mine ? TransmissionResult::Kind::Registered : TransmissionResult::Kind::AlreadyCancelled;
-            result.status = f.status;
-            result.statusText = f.statusText;
-            result.protocol = f.protocol;
-            result.registeredAt = f.registeredAt;
-            result.application = f.application;
+            result.status = f.answer.status;
+            result.statusText = f.answer.statusText;
+            result.protocol = f.answer.protocol;
+            result.registeredAt = f.answer.registeredAt;
+            result.application = f.answer.application;
             // The procEventoNFe is kept as the authority returned it.
             result.procEvento = proc;
             result.reason = f.reason;
